The hostile input tests show that quorvel.exe answers an unreadable text with a notice and sends nothing for it. They do not show that the program is still usable afterwards. A refusal that left a button dead, or the wrong axis current, would pass unnoticed. After refusals in each of the four axis window boxes, a good change should be shown to go out whole to the right axis. Likewise, COM1 should be found after a failed search on another port. A round whose box could not be filled should end the test instead of being judged.

The test for refused texts puts one text into one box, presses the box's button and reads the notice. It then checks two things: no call reached the library, and the process is still active. Both checks are about the moment of the refusal. Neither of them says whether the program can still do its work once the notice is closed.

That is a real gap for a file about hostile input. A process can answer `STILL_ACTIVE` and still be useless, for example because a handler left a flag set when it returned early. The user who mistypes a number corrects it and presses the button again, so the second press matters as much as the first. The comment at the top of the file should promise this too.

Suppose a regression makes the Set button for the delay send nothing once any text has been refused. Under the present checks, a refused text of 10000 characters in `TextRtim` still brings its notice, `CallsAfter` is still empty, and the process still runs. Everything passes. If a good delay of 21 follows, the same regression yields zero calls where five are expected, and the size check fails.

The pieces I need already exist, but they are written out inside two loops. The notice check waits for the message box, reads it, presses OK and compares caption, opening words and clarity. The check of an accepted change waits for eight calls after a renumbering or five after a delay, then compares the first call. A third test that needs both would mean a second copy of each, so I move them into the fixture as `ExpectNotice` and `ExpectSent`.

The move must not weaken anything. `ExpectNotice` keeps the null check with its message about how many characters the box held, so it takes that count as an argument. Reading the box only after the wait has failed would be worse, because asking a hung program for its text could block the test. `ExpectSent` keeps the explanation of the counts of eight and five, and it still takes the call count before the click.

One trap comes with such helpers. A fatal assertion in a void function returns only from that function, so the caller carries on. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when no notice comes or the number of calls is wrong. The existing call of `Fill` deserves the same treatment: it is a helper that probably asserts about the clipboard, and today a fatal failure inside it would still let the round go on with a box that does not hold the intended text.

I considered adding a good change to every round of the existing refusal loop. That would multiply the bus traffic. It would also clash with `Fill`, which as far as I know puts the boxes back to a fixed state for axis 0, while a renumbering moves the axis to another number. A separate test with four rows in a deliberate order is shorter and easier to follow.

The order of the rows carries the state. The first row refuses texts in `ComboCAxis`, then enters 0 there, with 5 already in `ComboNAxis`. The first call has to be `_cmd_unform@20 0 1 "xs500000000" -> 1`, eight calls have to come, and `ComboCAxis` has to show 5. The second row refuses texts in `ComboNAxis` and then enters 2, so the renumbering goes from 5 to 2. From then on the delay changes have to address axis 2, which is what `_write_svmem@12 2 12 20 -> 1` and the same call with 21 say.

`ComboNAxis` must hold a number before the first refusal. An empty new number is no change at all, as the existing test says, and I do not want to depend on whether that rule is applied before the current axis is read. Setting it to 5 before the loop settles this. It also means that the 5 has to survive three refusals of the other box, which is a reasonable thing to demand of a refusal.

The baud box needs a different follow-up. I have no established call text for an accepted baud change in these lines, and guessing one would make the test wrong rather than strict. So a delay change follows the baud notices. `ComboBaud` first goes back to its first entry, because whether a delay change tolerates nonsense left in that box is a separate question that I do not want to answer by accident.

For the refused texts I take three that differ in kind: ten thousand characters ending in a letter, a digit followed by an unpaired surrogate, and two lines of text. As far as I know, the existing refusal test already expects a notice for each of them from all four boxes, so the new test rests on established behaviour. Giving all three in a row also shows that repeated refusals do not add up to a problem.

The set-up window has the same question in another form. The existing port test judges one search per run, and the last entry of the list, index 8, is COM9, which has no bus. Nothing in it shows that the user can then choose COM1 and go on. The helpers `PressSet`, `CloseMessageBox` and `Search` do exactly these steps, so a short test can fail on entry 8, close the box and search on entry 0.

That test should pin down more than the axis window appearing. The first `_init_zvnt_config@24` line in the log has to name COM9 and the last one COM1; otherwise a pick that took another port without a bus could pass. I compare only the front and the back of the list, because a search may well initialise the library more than once and the number of attempts is not the point here. The program then has to end with exit code 0 through its Exit button.

What remains to be checked under Wine is mostly timing. The next click is posted right after the message box is hidden, which the refusal loop already does from one round to the next, so I expect no trouble there. The program itself does not change, and the existing cases keep their expectations. If one of the new axis window checks fails, the trace names the box and, during the refusals, the length of the text, which is enough to find the step.

@@ -1,7 +1,8 @@
 // End to end under Wine: the real quorvel.exe given settings files and box texts that no user
 // should write, and what it must do with them: start in the language the file plainly says
 // (else English), never write the file, answer an unreadable text with a notice or nothing,
-// send nothing to the bus for it, and never crash.
+// send nothing to the bus for it, take the next good change as if nothing had been, and never
+// crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,6 +319,34 @@
     } else {
       test::SetText(control, text.text);
     }
+  }
+
+  // After a press of the box's button: the notice for a text it cannot take, closed with OK.
+  // `held` is how many characters the box held.
+  void ExpectNotice(const BoxUnderTest& box, size_t held) {
+    HWND notice = run_->WaitForMessageBox();
+    ASSERT_NE(notice, nullptr) << "no notice; the box held " << held << " characters";
+    const test::MessageBoxContent content = test::ReadMessageBox(notice);
+    test::PressOK(notice);
+    EXPECT_TRUE(run_->WaitUntilHidden(notice));
+    EXPECT_EQ(content.caption, box.caption);
+    EXPECT_EQ(content.text.rfind(box.notice, 0), 0u) << content.text.substr(0, 80);
+    EXPECT_TRUE(IsClear(content.text));
+  }
+
+  // Presses kSetAxis or kSetRtim, which must send the whole change and open no box.
+  void ExpectSent(int button, const std::string& firstCall) {
+    const size_t callsBefore = CallCount();
+    test::Click(Control(axisWindow_, button));
+    std::vector<std::string> sent;
+    // A change of the delay makes five calls (the write, "V5", the reload and the two reads), a
+    // renumbering eight (the renumbering and the exchange, "V5" twice, the reload, the two reads
+    // and "Q1" under the new number).
+    const size_t expected = button == kSetAxis ? 8 : 5;
+    test::WaitFor([&] { return (sent = CallsAfter(callsBefore)).size() >= expected; });
+    ASSERT_EQ(sent.size(), expected);
+    EXPECT_EQ(sent.front(), firstCall);
+    EXPECT_TRUE(run_->NoMessageBox());
   }
 
   std::unique_ptr<ProgramRun> run_;
@@ -354,7 +383,7 @@
   for (const HostileText& text : texts) {
     for (const BoxUnderTest& box : kBoxes) {
       SCOPED_TRACE(std::string(text.name) + " in " + box.name);
-      Fill(box, text);
+      ASSERT_NO_FATAL_FAILURE(Fill(box, text));
       const std::wstring held = Text(Control(axisWindow_, box.control));
       // The whole text reaches the box; a box of one line keeps only the first line of a paste.
       const auto length = static_cast<size_t>(
@@ -372,14 +401,7 @@
         EXPECT_TRUE(
             test::StaysFalse([&] { return BoxOrCallsAfter(*run_, callsBefore, 0); }, kQuietMs));
       } else {
-        HWND notice = run_->WaitForMessageBox();
-        ASSERT_NE(notice, nullptr) << "no notice; the box held " << held.size() << " characters";
-        const test::MessageBoxContent content = test::ReadMessageBox(notice);
-        test::PressOK(notice);
-        EXPECT_TRUE(run_->WaitUntilHidden(notice));
-        EXPECT_EQ(content.caption, box.caption);
-        EXPECT_EQ(content.text.rfind(box.notice, 0), 0u) << content.text.substr(0, 80);
-        EXPECT_TRUE(IsClear(content.text));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(box, held.size()));
       }
       EXPECT_EQ(CallsAfter(callsBefore), std::vector<std::string>{});
       ASSERT_EQ(run_->WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
@@ -479,17 +501,46 @@
     } else {
       test::SetText(control, row.text.text);
     }
-    const size_t callsBefore = CallCount();
-    test::Click(Control(axisWindow_, row.button));
-    std::vector<std::string> sent;
-    // A change of the delay makes five calls (the write, "V5", the reload and the two reads), a
-    // renumbering eight (the renumbering and the exchange, "V5" twice, the reload, the two reads
-    // and "Q1" under the new number).
-    const size_t expected = row.button == kSetAxis ? 8 : 5;
-    test::WaitFor([&] { return (sent = CallsAfter(callsBefore)).size() >= expected; });
-    ASSERT_EQ(sent.size(), expected);
-    EXPECT_EQ(sent.front(), row.firstCall);
-    EXPECT_TRUE(run_->NoMessageBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(row.button, row.firstCall));
+    EXPECT_EQ(Text(Control(axisWindow_, kComboCAxis)), row.currentAxis);
+  }
+}
+
+// Refusals leave the program fit for the next text: after each box's notices a good change goes
+// out whole, to the axis that is current. The rows build on each other: axis 0 becomes 5, then 2.
+TEST_F(HostileBoxText, AGoodChangeIsSentAfterRefusedOnes) {
+  const std::wstring refused[] = {kTenThousand, L"5\xD800", L"20\r\n30\r\n"};
+  struct Row {
+    const BoxUnderTest& box;  // refuses each of the texts
+    int control;              // then takes the good text, which `button` sends
+    const wchar_t* good;
+    int button;
+    std::string firstCall;
+    const wchar_t* currentAxis;  // ComboCAxis afterwards
+  };
+  const Row rows[] = {
+      {kBoxes[0], kComboCAxis, L"0", kSetAxis, "_cmd_unform@20 0 1 \"xs500000000\" -> 1", L"5"},
+      {kBoxes[1], kComboNAxis, L"2", kSetAxis, "_cmd_unform@20 5 1 \"xs200000000\" -> 1", L"2"},
+      // A delay is the good change after the notices of the baud box.
+      {kBoxes[2], kTextRtim, L"20", kSetRtim, "_write_svmem@12 2 12 20 -> 1", L"2"},
+      {kBoxes[3], kTextRtim, L"21", kSetRtim, "_write_svmem@12 2 12 21 -> 1", L"2"},
+  };
+  // The new number that the first row's good change sends.
+  test::SetText(Control(axisWindow_, kComboNAxis), L"5");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.box.name);
+    for (const std::wstring& text : refused) {
+      SCOPED_TRACE(text.size());
+      test::SetText(Control(axisWindow_, row.box.control), text);
+      const size_t callsBefore = CallCount();
+      test::Click(Control(axisWindow_, row.box.button));
+      ASSERT_NO_FATAL_FAILURE(ExpectNotice(row.box, text.size()));
+      EXPECT_EQ(CallsAfter(callsBefore), std::vector<std::string>{});
+    }
+    // No good text follows in ComboBaud: it goes back to its first entry.
+    SendMessageW(Control(axisWindow_, kComboBaud), CB_SETCURSEL, 0, 0);
+    test::SetText(Control(axisWindow_, row.control), row.good);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(row.button, row.firstCall));
     EXPECT_EQ(Text(Control(axisWindow_, kComboCAxis)), row.currentAxis);
   }
 }
@@ -540,6 +591,22 @@
       << "list showed " << shown;
 }
 
+// A failed search leaves the set-up window fit for the next one.
+TEST_F(HostilePortChoice, Com1IsFoundAfterAFailedSearch) {
+  auto run = folder_.Start();
+  ASSERT_NE(test::PressSet(*run, 8), nullptr);
+  test::CloseMessageBox(*run);
+
+  HWND axisWindow = test::Search(*run, 0);
+  ASSERT_NE(axisWindow, nullptr);
+  test::Click(Control(axisWindow, kCmdExit));
+  EXPECT_EQ(run->WaitForExit(), 0u);
+  const std::vector<std::string> inits = folder_.Log().LinesStartingWith("_init_zvnt_config@24 ");
+  ASSERT_FALSE(inits.empty());
+  EXPECT_EQ(inits.front().rfind("_init_zvnt_config@24 \"COM9\"", 0), 0u) << inits.front();
+  EXPECT_EQ(inits.back().rfind("_init_zvnt_config@24 \"COM1\"", 0), 0u) << inits.back();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, HostilePortChoice,
     ::testing::Values(PortCase{"LastEntry", CB_SETCURSEL, 8, L""},
